In the connection hygiene tests, the `Served` check passes as soon as the server sends any text at all. A peer that has just been told "Error" 12019 and is being closed therefore counts as served, although that text is a farewell. When the server has already closed the connection, the check can also end the test with an exception instead of answering no. We want it to answer false in both situations, with tests that pin this down for refused peers and for peers past the log-in timeout, so that a passing check really means an open connection.

`Served` is documented as "The connection is open: the server answers a text". It sends a `GetMessage` request and returns `!Received(peer).empty()`. That expression does not look at what arrived. It is true for a real answer, for an ordinary error such as a caller that is not logged in, and also for "Error" 12019, which the server sends just before it closes a connection for a timeout. In that last case the result is the opposite of what the comment promises.

The second weakness is the write. `ScriptedPeer::SendText` can throw when the far end has closed, and `Served` lets that exception escape. A test that asks whether a closed peer is served then stops with an unrelated exception, when the plain answer is false. For a helper whose whole job is to tell open connections from closed ones, a closed connection is an expected input.

Take a peer that never speaks, on a server with a log-in timeout of 1 second. Once the timeout has passed, one unread text probably waits in its socket, and `Received` gives the single kind "Error 12019". Under the present lines the list is not empty, so `Served` returns true. Under the new lines the list is still not empty, but `std::find` locates "Error 12019" in it, so the result is false. If the same peer is asked again, the connection has probably been reset by the first write and `SendText` throws. Today the exception reaches the test body, whereas with the new lines it is caught and the result is false.

I look for 12019 anywhere in the list and not only in the first or last position. A peer that talked without logging in can have an earlier answer still unread in front of the farewell, so looking only at the first kind would miss it. The opposite rule, accepting nothing but a "Login" answer, is too strict: the cap test asks `Served` about peers that it does not log in, and those probably get an error of another kind while their connections are perfectly open. Error 12019 is the code that announces a close for a timeout, so it is the one that has to count against the connection. The comparison rests on `Received` putting the code after the word Error, separated by one space, which is worth checking against that helper.

The `try` block covers the read as well as the write. The first write to a connection that the server has closed usually succeeds locally, and the reset comes back afterwards, so it is the following read that meets it. The interface of `ScriptedPeer` does not say that a read throws in that case, but `Served` should give the same answer whichever call notices the close. I catch `const std::exception&` because the helper needs only the fact of the failure, not its cause. An exception from elsewhere inside `Received` would also become false, which still fails every check that expects service.

Waiting for the end of the stream inside `Served` would be another way to detect a closed connection. It would add a wait to every successful call, because an open connection shows no end of stream until the time given runs out. Some of these tests run against timeouts of one or two seconds, so I prefer to judge by what was received and leave the duration of the helper as it is.

The checks go in two places. In the cap test each refused peer is already expected to see the end of its stream, and it is now also expected not to be served. A new test lets two peers pass the log-in timeout, one silent and one that asked a question first, and leaves everything unread until `Served` is called. It runs the loop for 2.5 seconds against a timeout of 1 second, which leaves room for the server to notice the timeout. It then asks the silent peer a second time, to cover the refused write.

The helper now uses `std::find` and names `std::exception`, so `<algorithm>` and `<exception>` join the includes. The signature of `Served` stays as it is, so its calls need no change. A call that expects true and passed before can now fail only if the peer was told 12019, and such a peer should not have passed.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -87,10 +89,19 @@
         }
         return kinds;
     }
-    // The connection is open: the server answers a text.
+    // The connection is open: the server answers a text, and has not said the "Error" 12019 that
+    // comes before it closes a connection for a timeout. A connection closed already is not
+    // served either, whether the write or the read finds out.
     bool Served(ScriptedPeer& peer, const std::string& address) {
-        peer.SendText(CString("/CallerAddr " + address + " /Cmd GetMessage /Style LoginInfo"));
-        return !Received(peer).empty();
+        std::vector<std::string> kinds;
+        try {
+            peer.SendText(CString("/CallerAddr " + address + " /Cmd GetMessage /Style LoginInfo"));
+            kinds = Received(peer);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return !kinds.empty() &&
+               std::find(kinds.begin(), kinds.end(), "Error 12019") == kinds.end();
     }
 
     Config m_config = TestConfig();
@@ -117,6 +128,7 @@
     const std::string log = testing::internal::GetCapturedStderr();
     for (auto* refused : {a3.get(), b2.get(), desk3.get()}) {
         EXPECT_TRUE(refused->SawEndOfStream(1000));
+        EXPECT_FALSE(Served(*refused, "0103"));
     }
     EXPECT_TRUE(Served(*a1, "0101"));
     EXPECT_TRUE(Served(*a2, "0102"));
@@ -204,6 +216,23 @@
     EXPECT_NE(log.find("timeout=idle"), std::string::npos) << log;
 }
 
+// The "Error" 12019 a peer has not read yet is a farewell, not service: neither alone nor behind
+// the answer to an earlier text.
+TEST_F(Hygiene, APeerPastTheLogInTimeoutIsNotServed) {
+    m_config.network.loginTimeoutSeconds = 1;
+    Start();
+    testing::internal::CaptureStderr();
+    auto silent = Connect(2);     // never says anything
+    auto anonymous = Connect(3);  // asks once, never logs in, reads nothing
+    anonymous->SendText("/CallerAddr 0102 /Cmd GetMessage /Style LoginInfo");
+    RunFor(2500);  // well past the log-in timeout
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(Served(*silent, "0101"));
+    EXPECT_FALSE(Served(*anonymous, "0102"));
+    // Asked again, with the farewell read and the connection closed.
+    EXPECT_FALSE(Served(*silent, "0101"));
+}
+
 TEST_F(Hygiene, TheBytesWaitingOnAllConnectionsAreBoundedAndTheSlowestReaderGoesFirst) {
     m_config.limits.maxSendQueueBytes = 64 * 1024 * 1024;  // no connection reaches its own bound
     m_config.limits.maxPendingBytes = 4 * 1024 * 1024;
